When a 16- or 256-colour texture gets a new palette from a picture with more colours than the palette has entries, the colours stored under transparent pixels compete with the visible ones. Nobody sees them in the texture, yet they can use up entries that visible colours need, and they inflate the reported error. In that case the transparent pixels should share a single transparent palette entry, leaving the rest to visible colours. The mean error should cover visible pixels only, and hidden colours should not be counted as mapped to the nearest. Pictures whose colours already fit must convert as before.

NewPalette builds a histogram of 16-bit keys and hands the whole of it to MedianCutPalette together with the number of entries. A key carries the alpha bit as well as the three 5-bit channels, so two transparent pixels with different red, green and blue are two separate colours in that histogram. Image editors often leave such leftovers under erased areas. The texture never shows them, but the palette treats them like any other colour.

This costs nothing while the picture fits, because MedianCutPalette returns the histogram's own colours in their order when there are no more than entries of them. It starts to matter once the histogram is larger than the palette. Median cut then has to merge colours, and it splits first the group whose pixels lie farthest from their mean. A large erased area with varied hidden colours is exactly such a group, so it probably draws entries away from the part of the picture that people look at.

Take a 16-entry texture and a picture with 10 opaque colours and 12 different colours under transparent pixels. At present histogram.size() is 22, so MedianCutPalette has to reduce 22 colours to at most 16. Some colours must be merged, and nothing in NewPalette stops visible ones from being among them. Yet the picture needs only 10 entries for what it shows and one more for transparency.

The same leftovers also distort the account in ConversionLoss. In ConvertIndexed, the loop for a new palette adds the channel differences of every pixel to error, and the sum is divided by 3.0 * n. A transparent pixel whose hidden red is far from its entry's red therefore raises meanError, although the texture looks no different there. Its key also goes through map.IndexOf, which probably counts it in nearestColours when the palette lacks it.

I want to treat the hidden colours as one colour, but only when the palette is too small. If the histogram fits, each colour can keep its own entry and the conversion can stay exact, so NewPalette still makes the same MedianCutPalette call in that case. This matters because one of the fuzz programs checks loss.Exact() after a conversion, and the tests do the same. Merging hidden colours in a picture that fits would throw away data for no gain.

When the picture does not fit, ReducedPalette looks for hidden colours with CommonestHidden. If there are none, it passes the full histogram and the full number of entries to MedianCutPalette, so a fully opaque picture gets the same palette as now. If there are some, it copies only the visible colours into shown, asks for at most entries - 1 colours, and then appends the shared hidden key at the end.

A simpler idea is to fold the hidden colours into one histogram item and let median cut treat it like the rest. I decide against it because that item could carry thousands of pixels, and I would depend on how MedianCutPalette groups colours of different alpha. Setting the entry aside before the cut guarantees one transparent entry whatever the grouping does. It also means that the colours passed to the cut are all opaque, so their means should be opaque too.

For the shared entry I take the hidden colour with the most pixels, and the first seen among equals. Black would be simpler, but it would change the stored colour even when the picture has only one hidden colour. Choosing the commonest keeps that single colour exactly as the picture has it. It also keeps the result deterministic, because the histogram is a vector in first-seen order and CommonestHidden only replaces its choice on a strictly larger count.

The palette alone is not enough, because the pixel loop still computes each pixel's own key. The resize after the cut fills unused entries with 0, which is transparent black, so a dark hidden colour could be matched to one of those padding entries instead of the shared one. NewPalette therefore returns the shared key along with the palette, and the loop replaces the key of an unseen pixel with it before any lookup. The lookup is then exact, so hidden colours add nothing to nearestColours.

With the example above, shown holds 10 colours and the limit is 15, so all 10 come back unchanged. The shared key lands at index 10, paletteColours is 11, and indices 11 to 15 are filled with 0. Every visible pixel finds its own colour, and every transparent pixel gets index 10. If the visible channel values equal what Widen5 gives for their levels, meanError is 0.

I keep pictureColours as the full histogram size, 22 here, instead of the number of visible colours. Hidden colours really are discarded, so the conversion must not report itself as exact, and 22 against 11 says that colours were merged. It also keeps the condition that guards meanError true for each reduced picture, since the palette can never hold more than entries colours.

The mean needs a matching divisor. If I skipped unseen pixels in the sum but still divided by n, a mostly transparent picture would look better than it is. With 100 pixels, 60 of them unseen, and a total channel difference of 6 in each visible pixel, dividing by n gives 240 / 300, or 0.8, while the visible pixels are really off by 240 / 120, or 2.0. So I count the pixels that contribute in measured and divide by that count. Without a shared entry, measured equals n for a new palette and the figure is the same as now.

One edge case is a picture that is transparent everywhere and has more hidden colours than entries. Then shown is empty, MedianCutPalette should return an empty palette by its stated contract, and the shared key becomes the only colour, at index 0. No pixel is measured, so the division must be skipped and meanError stays at its initial value. A kept palette is another case: sharedHidden stays empty there, so callers that pass PaletteChoice::Keep see no difference.

A test should convert the 10 plus 12 colour picture with PaletteChoice::New and check that the 10 visible colours are in the palette unchanged, that all transparent pixels share one index, and that nearestColours is 0. A second case should hold a few hidden colours in a picture that fits, and expect each to keep its own entry with an exact result. An opaque picture with too many colours should give the same palette and mean error as before, and the fully transparent picture should end with one palette colour and a mean error of 0.

@@ -6,7 +6,9 @@
  * (16-bit, 32-bit or grey). Channels come down to 5 bits through a CFiveBitLevels table. When that
  * first reading rounds any pixel, a second table is tried, and if it reads every colour exactly
  * the whole conversion is done again with it. Pixels are visited from the bottom row up, in
- * texture memory order.
+ * texture memory order. When a new palette has too few entries for the picture, the colours of
+ * transparent pixels, which the texture never shows, share one entry, and the others go to the
+ * colours that are seen.
  */
 #include "textures/PictureConvert.h"
 
@@ -21,7 +23,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -170,10 +175,54 @@
     std::unordered_map<std::uint16_t, int> m_nearest;
 };
 
-std::vector<std::uint16_t> NewPalette(const Picture& picture, const CFiveBitLevels& levels, int entries,
-                                      ConversionLoss& loss) {
+// Each colour key of a picture once, with its pixel count.
+using Histogram = std::vector<std::pair<std::uint16_t, int>>;
+
+// Whether pixels of this key are seen; the colour of a transparent one is hidden.
+bool IsShown(std::uint16_t key) { return (key & kAlphaKey) != 0; }
+
+// A palette made from a picture.
+struct PicturePalette {
+    std::vector<std::uint16_t> keys;
+    // Set when all hidden colours share one entry: the key of that entry.
+    std::optional<std::uint16_t> sharedHidden;
+};
+
+// The hidden colour with the most pixels, the first seen among equals; nothing
+// when the picture hides no colour.
+std::optional<std::uint16_t> CommonestHidden(const Histogram& histogram) {
+    std::optional<std::uint16_t> commonest;
+    int most = 0;
+    for (const auto& [key, pixels] : histogram) {
+        if (IsShown(key) || pixels <= most) continue;
+        commonest = key;
+        most = pixels;
+    }
+    return commonest;
+}
+
+// The palette of a picture with more colours than entries. Hidden colours get
+// one entry together, so that median cut divides the rest among the colours
+// that are seen.
+PicturePalette ReducedPalette(const Histogram& histogram, int entries) {
+    PicturePalette palette;
+    palette.sharedHidden = CommonestHidden(histogram);
+    if (!palette.sharedHidden) {
+        palette.keys = MedianCutPalette(histogram, entries);
+        return palette;
+    }
+    Histogram shown;
+    std::copy_if(histogram.begin(), histogram.end(), std::back_inserter(shown),
+                 [](const auto& colour) { return IsShown(colour.first); });
+    // The shared entry is set aside before the cut, so it is there however the cut groups colours.
+    palette.keys = MedianCutPalette(shown, entries - 1);
+    palette.keys.push_back(*palette.sharedHidden);
+    return palette;
+}
+
+PicturePalette NewPalette(const Picture& picture, const CFiveBitLevels& levels, int entries, ConversionLoss& loss) {
     std::unordered_map<std::uint16_t, std::size_t> place;
-    std::vector<std::pair<std::uint16_t, int>> histogram;
+    Histogram histogram;
     // Rounding is counted again during the pixel pass, so these counts are thrown away.
     PixelCounts ignored;
     ForEachPixel(picture, [&](int, const std::uint8_t* p) {
@@ -184,11 +233,17 @@
         if (added) histogram.emplace_back(key, 0);
         ++histogram[it->second].second;
     });
-    std::vector<std::uint16_t> palette = MedianCutPalette(histogram, entries);
+    PicturePalette palette;
+    // Where every colour has room, hidden ones keep their own entries too and nothing is lost.
+    if (histogram.size() <= static_cast<std::size_t>(entries))
+        palette.keys = MedianCutPalette(histogram, entries);
+    else
+        palette = ReducedPalette(histogram, entries);
+    // Hidden colours are counted here even when they share an entry: the texture does not keep them.
     loss.pictureColours = static_cast<int>(histogram.size());
-    loss.paletteColours = static_cast<int>(palette.size());
+    loss.paletteColours = static_cast<int>(palette.keys.size());
     // Entries the picture leaves unused stay black and transparent.
-    palette.resize(static_cast<std::size_t>(entries), 0);
+    palette.keys.resize(static_cast<std::size_t>(entries), 0);
     return palette;
 }
 
@@ -197,8 +252,11 @@
     // Sixteen entries mean two 4-bit indices per byte.
     const bool nibbles = entries == 16;
     std::vector<std::uint16_t> palette;
+    std::optional<std::uint16_t> sharedHidden;
     if (choice == PaletteChoice::New) {
-        palette = NewPalette(picture, levels, entries, loss);
+        PicturePalette built = NewPalette(picture, levels, entries, loss);
+        palette = std::move(built.keys);
+        sharedHidden = built.sharedHidden;
     } else {
         // The current texture begins with its palette as big-endian game colours, brought here to
         // key layout.
@@ -216,8 +274,13 @@
     std::uint8_t* index = indices.data();
     PixelCounts counts;
     double error = 0;
+    // The pixels whose distance to their entry is in error.
+    int measured = 0;
     ForEachPixel(picture, [&](int i, const std::uint8_t* p) {
-        const std::uint16_t key = KeyOfPixel(p, hasAlpha, levels, counts);
+        std::uint16_t key = KeyOfPixel(p, hasAlpha, levels, counts);
+        // A transparent pixel takes the shared entry, if there is one, whatever colour it hides.
+        const bool unseen = sharedHidden && !IsShown(key);
+        if (unseen) key = *sharedHidden;
         int k = -1;
         if (keep && !nibbles)
             k = currentPixels[i];
@@ -227,14 +290,17 @@
         // colour.
         if (k < 0 || (entry[k] & shownBits) != (key & shownBits)) k = map.IndexOf(key, loss);
         index[i] = static_cast<std::uint8_t>(k);
-        if (!keep)
+        if (!keep && !unseen) {
+            ++measured;
             for (int c = 0; c < 3; ++c) error += std::abs(p[c] - Widen5((entry[k] >> (10 - 5 * c)) & 31u));
+        }
     });
     loss.roundedPixels = counts.rounded;
     loss.alphaCutPixels = counts.alphaCut;
     // The mean error is reported only when the palette had to merge colours; it is per channel
-    // over all n pixels.
-    if (!keep && loss.pictureColours > loss.paletteColours) loss.meanError = error / (3.0 * n);
+    // over the pixels that are seen, and stays 0 when the whole picture is transparent.
+    if (!keep && loss.pictureColours > loss.paletteColours && measured > 0)
+        loss.meanError = error / (3.0 * measured);
     // A kept palette rotates back unchanged, since GameColourFromBitmap exactly inverts
     // BitmapFromGameColour.
     for (int k = 0; k < entries; ++k) StoreU16BE(out + 2 * k, GameColourFromBitmap(palette[k]));
